Key names should accept what people ordinarily write for a key. Today the punctuation keys are known only by names such as OEM_1, so neither ";" nor "semicolon" finds one, and a name of several words is rejected when written with spaces or hyphens, as in "Num Lock" or "Numpad 5".

Wanted: a punctuation key can be named by the character it types without shift or by an everyday word for it; spaces, hyphens and underscores between words do not matter for the listed names and the numpad digits; and PgUp, PgDn, Ins, Print Screen and Scroll Lock are understood. Names accepted now must keep their codes.

KeyCodeFromName turns a written key name into a virtual-key code and returns 0 when it does not know the name. The set of names it knows follows the Windows constants closely. That suits a programmer who has the VK_ list at hand, but it suits poorly anyone who writes a key name by hand, because 0 is all they get for a name that looks perfectly reasonable.

The punctuation keys show this best. The kNames table has OEM_1 to OEM_7, OEM_PLUS, OEM_COMMA, OEM_MINUS and OEM_PERIOD, and the numbered ones say nothing about which key they mean. A one-character name gets its own branch, but that branch accepts only letters and digits. For ";" the vector of tests goes like this: the size is 1, the character is neither in 'A' to 'Z' nor in '0' to '9', it does not start with 'F', it is not a numpad name, and no entry equals it, so the result is 0.

The second cause is the comparison itself. The table loop uses n == k.name, so the upper-cased text has to match an entry character for character. "Num Lock" becomes "NUM LOCK", which differs from NUMLOCK by one space, and the function returns 0. The numpad test is equally strict: it wants exactly seven characters with the digit at index 6, so "Numpad 5", which has eight, fails there and then fails in the table as well.

For the single characters I do not need new data. kOem already pairs each OEM key with the character it types plain and the one it types shifted, and CharFromKey uses it in the direction from key to character. Searching the same table the other way gives the name lookup. Putting ";" and its fellows into kNames would work too, but then the same layout facts would live in two tables that could drift apart.

I match only the plain character. A ":" would need shift as well as VK_OEM_1, and the return value is a bare key code with no room for a modifier, so returning VK_OEM_1 for ":" would silently lose half of what was written. This also agrees with the digits, where "1" names a key and "!" does not. With the lookup in place, ";" gives VK_OEM_1 and "-" gives VK_OEM_MINUS, while ":", "_" and a lone space still give 0.

The words belong in kNames, because several spellings sharing one code is how that table can express an alias. I add SEMICOLON, COMMA, SLASH and the rest, with a second form where both are common, such as QUOTE and APOSTROPHE. I leave out PLUS: the key in question types '=' without shift, and the word could just as well mean the numpad key. The short forms PGUP, PGDN and INS go in beside them, as do PRINTSCREEN for VK_SNAPSHOT and SCROLLLOCK for VK_SCROLL.

For the separators I considered removing spaces, hyphens and underscores from the name up front. That would force the OEM entries to lose their underscores, and it would also make "F1-2" read as F12, which is a guess I do not want the function to make. Comparing with separators skipped on both sides keeps the entries spelled as they are and limits the tolerance to the table and the numpad names. The function-key test keeps its present condition.

SameName walks both strings, skips separators in each, and fails at the first differing character. For "NUM LOCK" against NUMLOCK it passes M, skips the space, matches L and reaches both terminators together, so the lookup now returns VK_NUMLOCK. A name made only of separators, such as "--", reaches its terminator while the entry still has a letter, so it matches nothing and the result stays 0.

The numpad test can use the same comparison. The last character must be a digit, and everything before it must equal NUMPAD once separators are skipped. "NUMPAD 5" splits into "NUMPAD " and '5' and gives VK_NUMPAD0 + 5, the same code as "NUMPAD5". "NUMPAD12" leaves "NUMPAD1" in front, which is not NUMPAD, so it is still rejected. The name cannot be empty at this point because of the earlier n.empty() check, so taking its last character is safe.

Order matters for the hyphen, which is now both a key and a separator. A one-character name is therefore settled completely in its own branch, before any comparison that skips separators. The function-key test then sees only names of two characters or more. Its comment currently explains that a lone symbol passes through with the terminating null in n[1], and that stops being true, so the comment has to change along with the ones that describe the tables.

Names accepted now keep their codes, since an exact match is also a match with separators skipped, and none of the new entries repeats an existing spelling with another code. What does change is that some names that gave 0 now give a key. A caller that takes 0 to mean that the text is not a key name, and then treats a lone "-" or ";" in some other way, would notice. I consider that unlikely, but it still has to be checked at the call sites.

Tests should pin down ";" and "semicolon" as VK_OEM_1, "-" as VK_OEM_MINUS, "Left Bracket" and "[" as VK_OEM_4, "Num Lock" as VK_NUMLOCK, "Scroll Lock" as VK_SCROLL and "Numpad 5" as VK_NUMPAD0 + 5. On the refusing side they should cover ":", "_", "--" and "NUMPAD12", which all give 0. A loop over the eleven plain characters that feeds each code back through CharFromKey without modifiers and expects the same character would tie the two directions of kOem together.

@@ -17,9 +17,28 @@
     UINT vk;
 };
 
-// Names are compared after upper-casing and dropping a leading VK_, so entries are upper case
-// without the prefix; letters, digits, F1 to F12 and NUMPAD0 to NUMPAD9 are handled before this
-// table is searched.
+// Spaces, hyphens and underscores only separate the words of a name, as in "Num Lock".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares an upper-case name with a known spelling, skipping separators on both sides, so
+// "NUM LOCK" equals NUMLOCK and "OEM 1" equals OEM_1. A name made of separators alone equals no
+// spelling.
+bool SameName(const char* name, const char* spelling) {
+    for (;;) {
+        while (IsSeparator(*name)) ++name;
+        while (IsSeparator(*spelling)) ++spelling;
+        if (*name != *spelling) return false;
+        if (*name == 0) return true;
+        ++name;
+        ++spelling;
+    }
+}
+
+// Names are compared after upper-casing and dropping a leading VK_, and separators are ignored, so
+// entries are upper case without the prefix and need no variants with spaces or hyphens.
+// One-character names, F1 to F12 and NUMPAD0 to NUMPAD9 are handled before this table is searched.
 const KeyName kNames[] = {
     {"BACK", VK_BACK},         {"BACKSPACE", VK_BACK},   {"TAB", VK_TAB},           {"CLEAR", VK_CLEAR},
     {"RETURN", VK_RETURN},     {"ENTER", VK_RETURN},     {"SHIFT", VK_SHIFT},       {"CONTROL", VK_CONTROL},
@@ -35,6 +54,15 @@
     {"OEM_COMMA", VK_OEM_COMMA}, {"OEM_MINUS", VK_OEM_MINUS}, {"OEM_PERIOD", VK_OEM_PERIOD}, {"OEM_2", VK_OEM_2},
     {"OEM_3", VK_OEM_3},       {"OEM_4", VK_OEM_4},      {"OEM_5", VK_OEM_5},       {"OEM_6", VK_OEM_6},
     {"OEM_7", VK_OEM_7},
+    // Short and everyday names of keys that are listed above under another name.
+    {"PGUP", VK_PRIOR},        {"PGDN", VK_NEXT},        {"INS", VK_INSERT},
+    {"PRINTSCREEN", VK_SNAPSHOT}, {"SCROLLLOCK", VK_SCROLL},
+    // Punctuation keys, by a word for the character they type without shift.
+    {"SEMICOLON", VK_OEM_1},   {"EQUALS", VK_OEM_PLUS},  {"EQUAL", VK_OEM_PLUS},    {"COMMA", VK_OEM_COMMA},
+    {"MINUS", VK_OEM_MINUS},   {"HYPHEN", VK_OEM_MINUS}, {"PERIOD", VK_OEM_PERIOD}, {"SLASH", VK_OEM_2},
+    {"BACKQUOTE", VK_OEM_3},   {"GRAVE", VK_OEM_3},      {"LBRACKET", VK_OEM_4},    {"LEFTBRACKET", VK_OEM_4},
+    {"BACKSLASH", VK_OEM_5},   {"RBRACKET", VK_OEM_6},   {"RIGHTBRACKET", VK_OEM_6}, {"QUOTE", VK_OEM_7},
+    {"APOSTROPHE", VK_OEM_7},
 };
 
 // Keys 0x30.. of the US layout with and without shift, for the OEM keys.
@@ -43,18 +71,30 @@
     char plain;
     char shifted;
 };
-// The two characters each OEM key types; CharFromKey searches this table only after every other
-// case has failed.
+// The two characters each OEM key types. CharFromKey searches this table by key, only after every
+// other case has failed; OemKeyFromChar searches it by plain character, so that a key can be named
+// by what it types.
 const OemChars kOem[] = {
     {VK_OEM_1, ';', ':'},   {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},  {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
 };
 
+// Returns the OEM key that types c without shift, or 0 when there is none. Shifted characters are
+// left out because a key code alone cannot say that shift is needed.
+UINT OemKeyFromChar(char c) {
+    for (const auto& o : kOem) {
+        if (o.plain == c) return o.vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 for a null, empty or unknown name. Example: "vk_f5" becomes "F5", and 5 gives VK_F1 +
-// 4; "a" gives 'A'.
+// 4; "a" gives 'A'. A punctuation key may be named by its unshifted character or by a word, so ";"
+// and "semicolon" both give VK_OEM_1. Spaces, hyphens and underscores between the words of a listed
+// name or before a numpad digit are ignored: "Num Lock" gives VK_NUMLOCK.
 UINT KeyCodeFromName(const char* name) {
     if (name == nullptr) return 0;
     std::string n;
@@ -66,18 +106,22 @@
     if (n.size() == 1) {
         const char c = n[0];
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+        // Settled here, before separators are skipped, because a lone "-" names the minus key.
+        return OemKeyFromChar(c);
     }
-    // A one-character name reaching this test has n[1] as the string's terminating null, which
-    // isdigit rejects, so lone symbols go on to the table.
+    // One-character names have all returned above, so n[1] is a character of the name.
     if (n[0] == 'F' && n.size() <= 3 && std::isdigit(static_cast<unsigned char>(n[1]))) {
         const int f = std::atoi(n.c_str() + 1);
         if (f >= 1 && f <= 12) return VK_F1 + static_cast<UINT>(f - 1);
     }
-    if (n.rfind("NUMPAD", 0) == 0 && n.size() == 7 && std::isdigit(static_cast<unsigned char>(n[6]))) {
-        return VK_NUMPAD0 + static_cast<UINT>(n[6] - '0');
+    // The digit comes last and the rest has to be NUMPAD, so "NUMPAD 5" gives the same key as
+    // "NUMPAD5", while "NUMPAD12" gives none.
+    if (std::isdigit(static_cast<unsigned char>(n.back())) &&
+        SameName(n.substr(0, n.size() - 1).c_str(), "NUMPAD")) {
+        return VK_NUMPAD0 + static_cast<UINT>(n.back() - '0');
     }
     for (const auto& k : kNames) {
-        if (n == k.name) return k.vk;
+        if (SameName(n.c_str(), k.name)) return k.vk;
     }
     return 0;
 }
